The book checks promise to read the pay-kind book as it stands when the input is read, but the tests fill the book first and never change it afterwards. A check that kept its own copy of the codes would still pass. Cover a pay kind added, removed and replaced after the transfer, loan and pay-kind checks are made, so that an input cannot silently answer from an outdated book.

HoldKinds fills the base through setPayKinds, and the `kinds` check is then made by PayKindBook and asked about codes while the book stays as it was. Nothing changes the book between the making of a check and the reading of a text. These expectations therefore hold equally for a check that looks into the base on every reading and for one that copies the codes when it is made. The header of the book checks promises the first behaviour, and an input that outlives a change of the pay-kind book depends on it.

I want a separate test that makes the transfer, loan and pay-kind checks once and keeps them while the book changes. Making the checks anew after each change would be shorter to reason about, but it would prove nothing about this promise. CInfoBase offers three ways to change the book: addPayKind, erasePayKind and setPayKinds. I use each of them, because a check that held on to the old table could fail after one change and survive another. addPayKind takes a PayKind, and HoldKinds already builds one from a code inside its loop, so I move that construction into a small helper, KindOf, which both places use. HoldKinds still hands the same kinds to setPayKinds.

Code 760 suits the first part because it is valid as a transfer, as a loan deduction and as a plain pay kind, so the three checks should change their answer together. With the book holding 4 and 903, reading "760" gives the refusal that the number is absent from "Оплаты/Удержания". After addPayKind the same check objects give an empty refusal, and after erasePayKind they give the first refusal again. A check with a copied list would keep refusing 760 at the second step. The present expectations have no such step: there "500" is refused from a book that is never changed, whichever way the check works.

For the whole-book replacement I call HoldKinds a second time with 870 alone. Before that call the transfer check takes "903"; after it, "903" is refused as a missing number. "870" is now held but is a deduction of information only, so the transfer check must refuse it with the message about the kind of transfer, while the loan check takes it. This pins down that the choice between the two messages also follows the current book.

erasePayKind takes the kind's number in the book, not its code, so I pass indexedPayKind(760). CInfoBase says that each change keeps the book indexed by code, so the lookup gives 2 for a book of 4, 760 and 903. The loops compare three checks with one expected text, so I add the check's class name to the failure output; for the pay-kind check that name is probably empty, which still tells it apart. The production code needs no change.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A pay kind of the code, its other fields blank.
+ib::PayKind KindOf(int code)
+{
+    ib::PayKind kind;
+    kind.kod = ib::u16(code);
+    return kind;
+}
+
 // A base whose pay-kind book holds the codes.
 void HoldKinds(ib::CInfoBase& base, std::initializer_list<int> codes)
 {
     std::vector<ib::PayKind> kinds;
-    for (const int code : codes) {
-        ib::PayKind kind;
-        kind.kod = ib::u16(code);
-        kinds.push_back(kind);
-    }
+    for (const int code : codes)
+        kinds.push_back(KindOf(code));
     base.setPayKinds(std::move(kinds));
 }
 
@@ -66,3 +71,33 @@
     EXPECT_EQ(Refusal(kinds, "500"),
               QStringLiteral("В поле \"Код\" указан номер, которого нет в справочнике \"Оплаты/Удержания\": 500"));
 }
+
+// Each check is made once, before the book changes, and answers by the kinds
+// that the book holds when the text is read.
+TEST(BookChecks, ACheckMadeBeforeTheBookChangesReadsTheBookAsItStands)
+{
+    ib::CInfoBase base;
+    HoldKinds(base, {4, 903});
+    const kalvor::BookCheck transfer = TransferKindBook(base);
+    const kalvor::BookCheck loan = LoanKindBook(base);
+    const kalvor::BookCheck kinds = PayKindBook(base);
+    const QString missing =
+        QStringLiteral("В поле \"Код\" указан номер, которого нет в справочнике \"Оплаты/Удержания\": 760");
+    for (const kalvor::BookCheck* book : {&transfer, &loan, &kinds})
+        EXPECT_EQ(Refusal(*book, "760"), missing) << book->kind.toStdString();
+    base.addPayKind(KindOf(760));
+    for (const kalvor::BookCheck* book : {&transfer, &loan, &kinds})
+        EXPECT_EQ(Refusal(*book, "760"), QString()) << book->kind.toStdString();
+    base.erasePayKind(base.indexedPayKind(760));
+    for (const kalvor::BookCheck* book : {&transfer, &loan, &kinds})
+        EXPECT_EQ(Refusal(*book, "760"), missing) << book->kind.toStdString();
+
+    // The whole book replaced: 903 is gone, 870 is held but is no transfer.
+    EXPECT_EQ(Refusal(transfer, "903"), QString());
+    HoldKinds(base, {870});
+    EXPECT_EQ(Refusal(transfer, "903"),
+              QStringLiteral("В поле \"Код\" указан номер, которого нет в справочнике \"Оплаты/Удержания\": 903"));
+    EXPECT_EQ(Refusal(transfer, "870"),
+              QStringLiteral("В поле \"Код\" указан код, который не является видом перечисления в банк: 870"));
+    EXPECT_EQ(Refusal(loan, "870"), QString());
+}
